Opening an order and moving between the noodle bar's steps does more work than it needs to. Each step change and each bar exit sends a hide request to step groups that are already hidden, and the exit does the same to a quit popup that is already closed. The topping text on the recipe card may also reallocate several times while it is put together. This work falls in the moments when the screen changes, where a hitch is easiest to notice. Please trim it. Which groups show, their hide-before-show order and the card's text must stay the same.

The avoidable work sits in three places that run when the bar's screen changes. `ShowOnlyStep` calls `SetActive(false)` on every live group except the wanted one. `CloseRamen` does the same for the whole of `StepList` and for `quitBarPopup`. `ToppingLine` appends names to an empty string and lets it grow as it goes. None of this runs every frame, so I expect a modest gain, but it does land in the same frames as the step clean-up and the new step's start.

Take the bar's seven step groups with group 0 visible and `index` equal to 1. Today the loop makes six `SetActive(false)` calls, and five of them go to groups whose own flag is already off. Closing the bar from the last step makes seven calls to groups, six of them redundant, plus one more for the popup. That last call is usually redundant too when the review ends the visit, because the quit popup is probably closed by then.

`GameObject` exposes `activeSelf()`, an inline read of the object's own flag, so the check costs almost nothing. I put it in one small helper, `SwitchGroup`, which resolves the handle once and calls `SetActive` only when the flag differs from the wanted state. In the example above, the step change then makes one hide call and one show call, and closing from the last step makes one hide call for the groups. `SetActive` may already return early when nothing changes. In that case the gain is only the avoided calls and the second handle lookup, and the behaviour is the same either way.

It is tempting to hide only the previous group and skip the loop, but I decide against that. `ShowOnlyStep` takes any index, and its promise is that no other group stays visible, including one that the scene happened to start with active. Remembering the visible group would be a second piece of state that could go out of date. Seven flag reads are cheap, and the loop keeps that promise without any bookkeeping.

The helper has to compare `activeSelf()` and not `activeInHierarchy()`. `SetActive` sets the object's own flag, and a group under an inactive parent can still have that flag on. If I skipped such a group, it would appear as soon as its parent became active again. The flag is also read at the moment each group is reached, so a clean-up that switches another group during the loop is still respected. The hide loop stays before the show call, which keeps a step's clean-up ahead of the next step's start.

For the topping text, four English names such as "Bean sprouts", "Cabbage", "Mushrooms" and "Chicken" give 41 bytes with their separators. A library string with a 15-byte internal buffer that doubles when full allocates twice on the way there. Reserving up front makes that one allocation. Measuring the exact length first would call `Get()` twice per name, and `Get()` has to pick the language set each time, which could cost more than the allocation it saves. I therefore let the compiler find the longest good name across the language sets and reserve that length plus the separator for each topping.

The reservation is only an upper estimate, so the content and the order of the appends stay as they are. A single topping, as in the guided bowl, skips it: one append allocates at most once anyway, and a short name may fit in the string's internal buffer, where a reservation would force an allocation that does not happen today. An empty list still gives an empty string. If a longer name is added to the table later, the constant follows it at the next build.

A test should move through the steps and check that exactly one group is active after each change, and that an index outside the list leaves none active. It should also close the bar both with the popup open and with it closed, and expect every group and the popup to be hidden in both cases. For the card, I would compare the text for one topping and for four toppings with the names joined by ",\n", because that string must not change.

@@ -6,7 +6,9 @@
  */
 #include "game/bar/Brothery.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Label.h"
@@ -25,11 +27,34 @@
 // Below this bar tutorial step the order is the guided first bowl's.
 constexpr int kGuidedUntilStep = 4;
 
+constexpr std::string_view kToppingSeparator = ",\n";
+
+// Bytes of the longest name a good has in any language set, worked out by the compiler.
+constexpr size_t LongestGoodName() {
+  size_t longest = 0;
+  for (const LocalText& name : Texts::GoodNames)
+    for (const char* text : {name.japanese, name.other, name.english})
+      if (text) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+
+// The most that one topping adds to the card's text.
+constexpr size_t kToppingBytes = LongestGoodName() + kToppingSeparator.size();
+
+// Leaves a group alone that already stands as wanted. It compares the group's own flag, because a
+// group under an inactive parent still has to be switched.
+void SwitchGroup(const nf::Handle<nf::GameObject>& group, bool on) {
+  nf::GameObject* object = group.Get();
+  if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
 // The wanted toppings as the card lists them: "{0},\n{1}" and so on.
 std::string ToppingLine(const std::vector<FieldType>& kinds) {
   std::string line;
+  // A single name is one append and may fit the string's own buffer, so only a list reserves.
+  if (kinds.size() > 1) line.reserve(kinds.size() * kToppingBytes);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) line += ",\n";
+    if (i > 0) line += kToppingSeparator;
     line += Texts::GoodNames.at(static_cast<size_t>(kinds[i])).Get();
   }
   return line;
@@ -119,9 +144,8 @@
 void Brothery::ShowOnlyStep(int index) {
   // Hidden first, so a step's clean-up runs before the next one starts.
   for (size_t i = 0; i < StepList.size(); ++i)
-    if (static_cast<int>(i) != index && StepList[i]) StepList[i]->SetActive(false);
-  if (index >= 0 && index < static_cast<int>(StepList.size()) && StepList[index])
-    StepList[index]->SetActive(true);
+    if (static_cast<int>(i) != index) SwitchGroup(StepList[i], false);
+  if (index >= 0 && index < static_cast<int>(StepList.size())) SwitchGroup(StepList[index], true);
 }
 
 RecipeItem* Brothery::RecipeLine(Line line) const {
@@ -199,10 +223,10 @@
 
 void Brothery::CloseRamen() {
   StepIndex = 0;
-  if (quitBarPopup) quitBarPopup->SetActive(false);
+  // After a finished bowl the popup and most groups are hidden already.
+  SwitchGroup(quitBarPopup, false);
   IsShowingQuitPopup = false;
-  for (auto& step : StepList)
-    if (step) step->SetActive(false);
+  for (auto& step : StepList) SwitchGroup(step, false);
   AreaContext* ctx = AreaContext::Instance();
   // Without an area context the steps and popup are still put away, but no quit is requested.
   if (!ctx) return;
